Listeners can receive events through a registration or a touch claim that has already ended. If a handler removes another listener and registers it again, that listener still gets the event being dispatched, although added listeners should wait for the next one. Claims on a touch survive its end or cancel when a handler stops the event first, or when touches are disabled at that moment; a later touch reusing the id then sends moves to a listener that never accepted it. Re-registered listeners should wait for the next event. A touch's claims should all be gone before its first end or cancel handler runs, and should also go while touches are disabled, still without any delivery.

The dispatcher decides who gets an event from two pieces of state: the registration of the listener and, for touches after the first phase, the claim on the touch id. Both can end while something still relies on them. I want a listener to receive an event only through a registration that existed when the dispatch began, and a touch only through a claim on that same touch.

I start with registration. Each dispatch loop walks the copy returned by `ordered()` and asks `canReceive(listener)` just before each call. That handles a listener which a handler removes and leaves removed. But `canReceive()` gets only the listener, so it cannot know which dispatch is asking. A listener that has been removed and added again is most likely as acceptable to it as any other, and the copy still holds it, so it gets the current event.

The comment in `add()` says that a listener added by a handler starts with the next event because the dispatch walks its own copy. That holds for a listener the copy has never held, but not for one that it already contains. Removing and registering the same object again is an ordinary pattern: the promotion code removes `backKey_` and registers a `backKey_` with a fixed priority. If such code ran inside a key handler and reused the object, the same press could reach it again through its old place in the order.

Take two keyboard listeners, A with `order_` 0 and B with `order_` 1, so `nextOrder_` is 2. A handles the back key by removing B and adding it again, which gives B `order_` 2. Under the present lines the loop reaches B in its copy, `canReceive(B)` presumably passes, and B handles a press that came before its new registration.

The information needed to tell the cases apart is already there. `add()` hands out `order_` from `nextOrder_++`, so the value of `nextOrder_` at the start of a dispatch separates earlier registrations from later ones. I keep that value in a local, `lateFrom`, and skip a listener whose `order_` is at or above it. In the example `lateFrom` is 2 and B has `order_` 2, so B is skipped. At the next key `lateFrom` is 3, so B is heard normally.

A local value also behaves well when a handler starts another dispatch. The inner dispatch reads its own, possibly higher, `nextOrder_`, so a listener registered just before it can take part in the inner event and still be late for the outer one. A single field on the dispatcher would have to be saved and restored around every nested call. It would also need a change to the class declaration, as would a second parameter for `canReceive()`. One comparison in each loop is cheaper than either.

Claims are the second half. In `dispatchTouchFollowUp` an end or cancel takes the id out of a listener's `claimed_` only when the loop reaches that listener. The comment there gives the right reason for releasing early, namely that a later touch may reuse the id. But a handler can call `stopPropagation()`, and when the loop stops at that point, as the header promises for a stopped event, the claimants after it are never reached and keep the id.

Suppose two listeners, U above L, both claim touch 0 without swallowing it. The finger lifts and U's `onTouchEnded` stops the event. Under the present lines U's `claimed_` is empty but L's still contains 0. A new finger then gets id 0 and L returns false from `onTouchBegan`. The next move finds `hasClaimed(0)` true for L, and L receives moves of a touch it declined. With the new lines both lists lose the 0 before U's handler runs, so L is skipped on that later move.

The smallest repair would be to keep looping after a stop, releasing claims without calling anyone. That closes this case, but the claims of lower listeners would still be in place while the upper handlers run. If such a handler began another touch with the same id, the outer loop would afterwards erase a claim belonging to the new touch. So I take all the claims first, collect the listeners that held them in draw and priority order, and only then start calling. The order of delivery stays the one `ordered()` gives. One visible consequence is that `hasClaimed()` is already false for every claimant inside an end or cancel handler.

Collecting claimants up front makes the registration check necessary in this function too. The claim can no longer serve as the test during an end or cancel, because it is already gone from the list. If U's handler removes L and adds it again, L is still among the collected listeners, and only `order_ >= lateFrom` keeps it from getting the end of a touch that belonged to its previous registration.

Moves are different, because the claim has to outlive the event. For `TouchPhase::Moved` I therefore leave the claims in place and keep asking `hasClaimed(id)` right before each call. If a handler higher up ends or cancels the touch from within its move, the listeners below lose the claim at once and do not get the rest of that move, just as the live check ensures today.

The third gap is `dispatchTouches`, which returns immediately when `touchEnabled_` is false. The director turns touches off during scene transitions, and a finger may well be down when one starts. If it lifts before touches come back, its end is dropped along with its bookkeeping, and any claimant that stays registered carries the id onward. The return has to stay, since nothing may be delivered then, but for ended and cancelled touches I first walk `listeners_` and take the id out of each touch listener. Began and moved touches need nothing, because they end no claim. Null touches are skipped, as in the enabled path.

I also consider clearing old claims when a touch begins, which would cover reuse of an id in one place. It leaves `hasClaimed()` wrong between the end of one touch and the start of the next, though, and it does nothing for a touch that begins while touches are disabled and moves after they are enabled again. Ending claims when the touch ends fits the meaning of a claim better. The two places that do so share a small function, `takeClaim`, which also reports whether the id was there, and that answer is what the collection step needs.

Tests should pin down each way in. One handler removes and re-adds a later listener during a key, a custom event, an acceleration or a touch began, and that listener must be silent for the current event and heard on the next. Two claimants with the upper one stopping the end must both report `hasClaimed(0)` as false, and a declined reuse of id 0 must bring the lower one no moves. A touch claimed while enabled and ended or cancelled while disabled must call no handler and leave no claim. A last case should re-add a lower claimant from the upper one's end handler and expect no end for it.

@@ -2,9 +2,11 @@
  * Delivers touches, keys, acceleration and custom events to registered listeners. A dispatch asks
  * ordered() for a sorted, retained copy of the listeners of one kind, then checks canReceive()
  * just before each call, so a handler can remove, disable or pause another listener and have it
- * count at once. Touches keep state between calls: a listener that returns true from onTouchBegan
- * claims the touch id, and later phases go to claimants only. Adding and removing go through add()
- * and detach(), which keep the listener's own fields in step with the list.
+ * count at once. A listener that is removed and added again during a dispatch counts as a new one
+ * and waits for the next event. Touches keep state between calls: a listener that returns true from
+ * onTouchBegan claims the touch id, and later phases go to claimants only. The claims on a touch end
+ * with it, even when its end is stopped on the way or not delivered at all. Adding and removing go
+ * through add() and detach(), which keep the listener's own fields in step with the list.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -27,6 +29,14 @@
     return listener.getFixedPriority() < 0 ? 0 : 2;
 }
 
+// Takes a touch id out of a listener's claims and tells whether it was there.
+bool takeClaim(std::vector<int>& claimed, int touchId) {
+    const auto it = std::find(claimed.begin(), claimed.end(), touchId);
+    if (it == claimed.end()) return false;
+    claimed.erase(it);
+    return true;
+}
+
 Node* rootOf(Node* node) {
     while (node->getParent() != nullptr) node = node->getParent();
     return node;
@@ -65,7 +75,8 @@
     listener->fixedPriority_ = priority;
     listener->order_ = nextOrder_++;
     // A dispatch under way walks its own copy, so a listener added by a handler starts with the
-    // next event.
+    // next event. The copy may still hold this listener from an earlier registration; therefore each
+    // dispatch notes nextOrder_ when it starts and skips every order_ from there on.
     listeners_.emplace_back(listener);
 }
 
@@ -175,7 +186,20 @@
 }
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
-    if (!touchEnabled_) return;
+    if (!touchEnabled_) {
+        // Nothing is delivered, but a touch that ends now still gives up its claims. Otherwise the
+        // next touch with the same id would send its moves to the old claimants.
+        if (phase == TouchPhase::Began || phase == TouchPhase::Moved) return;
+        for (const Touch* touch : touches) {
+            if (touch == nullptr) continue;
+            for (const RefPtr<EventListener>& entry : listeners_) {
+                if (entry->kind_ != EventListener::Kind::TouchOneByOne) continue;
+                auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry);
+                takeClaim(listener.claimed_, touch->getId());
+            }
+        }
+        return;
+    }
     for (Touch* touch : touches) {
         if (touch == nullptr) continue;
         if (phase == TouchPhase::Began) {
@@ -191,10 +215,11 @@
 // gets none of its moves. A listener that claims without swallowing lets the touch pass on, so
 // several can claim the same one.
 void EventDispatcher::dispatchTouchBegan(Touch* touch) {
+    const std::uint64_t lateFrom = nextOrder_;  // registrations from here on wait for the next event
     Event event(Event::Type::Touch);
     for (const RefPtr<EventListener>& entry : ordered(EventListener::Kind::TouchOneByOne)) {
         auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry);
-        if (!canReceive(listener) || !listener.onTouchBegan) continue;
+        if (listener.order_ >= lateFrom || !canReceive(listener) || !listener.onTouchBegan) continue;
         RefPtr<Node> keepNode(listener.node_);  // the handler may remove its own node
         const bool claimed = listener.onTouchBegan(touch, &event);
         // The handler may have removed its own listener; detach() has then already emptied
@@ -208,18 +233,30 @@
 }
 
 void EventDispatcher::dispatchTouchFollowUp(TouchPhase phase, Touch* touch) {
+    const std::uint64_t lateFrom = nextOrder_;  // registrations from here on wait for the next event
+    const int id = touch->getId();
+    const bool over = phase != TouchPhase::Moved;
+    std::vector<RefPtr<EventListener>> receivers = ordered(EventListener::Kind::TouchOneByOne);
+    if (over) {
+        // All claims end before the first handler runs and before canReceive() is asked. So a
+        // listener still gives up the id if its node is paused when the finger lifts, or if a
+        // handler before it stops the event. Otherwise a later touch reusing that id could send
+        // moves to a listener that had declined it.
+        std::vector<RefPtr<EventListener>> claimants;
+        for (const RefPtr<EventListener>& entry : receivers) {
+            auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry);
+            if (takeClaim(listener.claimed_, id)) claimants.push_back(entry);
+        }
+        receivers.swap(claimants);
+    }
     Event event(Event::Type::Touch);
-    const int id = touch->getId();
-    for (const RefPtr<EventListener>& entry : ordered(EventListener::Kind::TouchOneByOne)) {
+    for (const RefPtr<EventListener>& entry : receivers) {
         auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry);
-        if (!listener.hasClaimed(id)) continue;
-        // The claim ends before canReceive() is asked, so a listener whose node is paused when the
-        // finger lifts still gives up the id. Otherwise a later touch reusing that id could send
-        // moves to a listener that had declined it.
-        if (phase != TouchPhase::Moved) {
-            listener.claimed_.erase(std::find(listener.claimed_.begin(), listener.claimed_.end(), id));
-        }
-        if (!canReceive(listener)) continue;
+        // A move leaves the claims in place, so they are asked just before each call: a handler may
+        // have ended the touch meanwhile.
+        if (!over && !listener.hasClaimed(id)) continue;
+        // A claimant that a handler removed and added again has lost its part in this touch.
+        if (listener.order_ >= lateFrom || !canReceive(listener)) continue;
         const auto& handler = phase == TouchPhase::Moved   ? listener.onTouchMoved
                               : phase == TouchPhase::Ended ? listener.onTouchEnded
                                                            : listener.onTouchCancelled;
@@ -232,10 +269,11 @@
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
+    const std::uint64_t lateFrom = nextOrder_;  // registrations from here on wait for the next event
     Event event(Event::Type::Keyboard);
     for (const RefPtr<EventListener>& entry : ordered(EventListener::Kind::Keyboard)) {
         auto& listener = static_cast<EventListenerKeyboard&>(*entry);
-        if (!canReceive(listener)) continue;
+        if (listener.order_ >= lateFrom || !canReceive(listener)) continue;
         // Keys have no claims: press and release are dispatched independently, so a listener can
         // get a release without having seen the press.
         auto callback = pressed ? listener.onKeyPressed : listener.onKeyReleased;
@@ -251,9 +289,10 @@
     // Handlers get a pointer to this local copy, which the listeners share in turn and which is
     // gone when the call returns.
     Acceleration value = acceleration;
+    const std::uint64_t lateFrom = nextOrder_;  // registrations from here on wait for the next event
     for (const RefPtr<EventListener>& entry : ordered(EventListener::Kind::Acceleration)) {
         auto& listener = static_cast<EventListenerAcceleration&>(*entry);
-        if (!canReceive(listener) || !listener.onAcceleration) continue;
+        if (listener.order_ >= lateFrom || !canReceive(listener) || !listener.onAcceleration) continue;
         RefPtr<Node> keepNode(listener.getSceneGraphNode());
         auto callback = listener.onAcceleration;
         callback(&value, &event);
@@ -271,10 +310,11 @@
 // The caller owns the event and can read isStopped() afterwards. Custom listeners of all names are
 // sorted together and filtered by name inside the loop.
 void EventDispatcher::dispatchCustomEvent(EventCustom& event) {
+    const std::uint64_t lateFrom = nextOrder_;  // registrations from here on wait for the next event
     for (const RefPtr<EventListener>& entry : ordered(EventListener::Kind::Custom)) {
         auto& listener = static_cast<EventListenerCustom&>(*entry);
-        if (listener.getEventName() != event.getEventName() || !canReceive(listener) || !listener.onEvent)
-            continue;
+        if (listener.getEventName() != event.getEventName()) continue;
+        if (listener.order_ >= lateFrom || !canReceive(listener) || !listener.onEvent) continue;
         RefPtr<Node> keepNode(listener.getSceneGraphNode());
         auto callback = listener.onEvent;
         callback(&event);
